The material dialog asks for "Modun đàn hồi" and "Trọng lượng riêng" without saying which units the numbers are in. Both follow the project's force and length units, so someone typing a value has to remember those settings, and a wrong guess is off by powers of ten. Show the unit next to each of these two fields, in the project's own units, leaving the captions as they are.

The form rows for EditE and EditTLR each have a caption and a bare line edit. The captions are "Modun đàn hồi" and "Trọng lượng riêng", and neither mentions a unit. The values are a force per length² and a force per length³ in the model's units, so the same material has very different numbers from one project to another. The comment above shown() already hints at this, since it mentions small values in CM and MM. A user who types a value gets no reminder of which scale applies.

The model has the information: ForceUnit and LengthUnit are fields of Bien::Model, and model/units.h provides ForceUnitWord and LengthUnitWord for them. I build the unit text from those two words rather than from a new table of names in this dialog. The words then match the ones used on the data file's "DONVI=" line, and a unit number out of range counts as T or M, as that header defines. A fixed text such as T/m² would be wrong for any project that is not in tonnes and metres.

I put the unit in a small label to the right of each edit instead of appending it to the caption. The captions then stay exactly as they are, and the unit sits beside the number it qualifies. Each of the two rows gets a horizontal layout holding the edit and its unit label. QFormLayout accepts a layout as a field, and the "Mác" row already passes one. EditE and EditTLR remain the same widgets with the same object names, so code that reads or fills them through those members is unaffected.

With ForceUnit 1 and LengthUnit 1, the two rows today show just the captions and the edits. With the change, "KG/CM²" appears beside EditE and "KG/CM³" beside EditTLR. With both units at 0, the labels read "T/M²" and "T/M³". The upper-case length word differs from the usual way of writing metres, but I keep it because it is the project's own word for the unit.

The labels are filled once, in the constructor. That is enough because the command creates the dialog for each showing, so every showing picks up the current units. A caller that kept one instance and changed the model's units between showings would see an old label, but the dialog is not meant to be used that way. Each unit label takes its object name from its edit, giving EditEUnit and EditTLRUnit, so a test can find them. Such a test should construct the dialog under at least two unit combinations and compare both texts, including the exponents, since swapping ² and ³ is the easiest mistake to make here.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +58,27 @@
 // The edits show the general form, so that small values in CM and MM keep
 // their digits.
 QString shown(double v) { return qs(zul::formatGeneral(v)); }
+
+// The model's force unit over its length unit raised to `exponent` (the
+// superscript itself), as "KG/CM²".
+QString forcePerLength(const Bien::Model &model, const char *exponent) {
+  std::string unit = Bien::ForceUnitWord(model.ForceUnit);
+  unit += '/';
+  unit += Bien::LengthUnitWord(model.LengthUnit);
+  unit += exponent;
+  return qs(unit);
+}
+
+// A form row's field: the edit with its unit to the right. The unit's label is
+// named after the edit, as "EditEUnit".
+QHBoxLayout *withUnit(QLineEdit *edit, const QString &unit) {
+  auto *label = new QLabel(unit, edit->parentWidget());
+  label->setObjectName(edit->objectName() + QStringLiteral("Unit"));
+  auto *row = new QHBoxLayout;
+  row->addWidget(edit);
+  row->addWidget(label);
+  return row;
+}
 
 } // namespace
 
@@ -91,8 +113,11 @@
   EditTLR->setObjectName(QStringLiteral("EditTLR"));
   form->addRow(new QLabel(qs("Vật liệu"), this), cbtenvl);
   form->addRow(new QLabel(qs("Mác"), this), grades);
-  form->addRow(new QLabel(qs("Modun đàn hồi"), this), EditE);
-  form->addRow(new QLabel(qs("Trọng lượng riêng"), this), EditTLR);
+  // The dialog is made for each showing, so the units are read once, here.
+  form->addRow(new QLabel(qs("Modun đàn hồi"), this),
+               withUnit(EditE, forcePerLength(model_, "²")));
+  form->addRow(new QLabel(qs("Trọng lượng riêng"), this),
+               withUnit(EditTLR, forcePerLength(model_, "³")));
   layout->addLayout(form);
 
   addDialogButtonRow(this, layout);
